The open-levels benchmark times just one state of the campaign: two chapters complete and the third half complete. The cost depends on how far the player is, so also time a campaign with no level complete and one with every level complete. The existing figure must stay comparable under its present name.

BM_GraphOpenLevels1000 marks levels complete with the condition i < 2 || (i == 2 && j < kLevels / 2), so the only progress it ever times is the one in the middle of the third chapter. CampaignGraphProgress::open_levels answers from the first chapter that has an open level, so its cost probably grows with the number of finished chapters it has to pass. The map asks every frame, in a new game as well as after the last level, and neither of those states has a figure to hold against the 0.1 ms goal.

I let the body take the number of complete levels, counted in campaign order, and mark a level when i * kLevels + j < complete. For the present state that number is 2 * kLevels + kLevels / 2, which is 625 with chapters of 250 levels. Level 124 of chapter 2 has position 624 and is marked under both conditions; level 125 has position 625 and is marked under neither. The measured progress is therefore the same as before.

Registering the states with Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. So BM_GraphOpenLevels1000 stays as a thin function that passes 625, and the two new states get functions of their own, passing 0 and kChapters * kLevels. A filter on BM_GraphOpenLevels1000 without an end anchor now selects the new benchmarks too, which seems acceptable.

The open_levels counter serves as the check. With 0 complete levels it must be above zero, because the first level of a chapter names no activation levels. With all 1,000 complete it must be 0, since only levels that are not complete can be open. The opening comment describes a single state, so it has to mention the other two.

@@ -2,6 +2,7 @@
 // by up to three earlier levels of its chapter), asked as the campaign map asks every frame, with
 // the first two chapters complete and the third half complete. bench/logic/progress_networkx.py
 // builds the same campaign and times networkx answering the same question. Goal: under 0.1 ms.
+// Two more benchmarks ask it with no level complete and with every level complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,7 +49,8 @@
   return text + "</campaign></root>";
 }
 
-void BM_GraphOpenLevels1000(benchmark::State& state) {
+// Times open_levels with the first `complete` levels of the campaign, in its order, complete.
+void run_open_levels(benchmark::State& state, int complete) {
   const std::string path = "/tmp/campaign_progress_bench_" + std::to_string(::getpid()) + ".xml";
   std::ofstream(path) << campaign_text();
   varok::gleam::XmlAttributesReader xml;
@@ -59,7 +61,7 @@
   progress.init(campaign);
   for (int i = 0; i < kChapters; ++i)
     for (int j = 0; j < kLevels; ++j)
-      if (i < 2 || (i == 2 && j < kLevels / 2)) progress.level_info(level_id_of(i, j)).complete = true;
+      if (i * kLevels + j < complete) progress.level_info(level_id_of(i, j)).complete = true;
   size_t open = 0;
   for (auto _ : state) {
     auto levels = progress.open_levels();
@@ -68,6 +70,17 @@
   }
   state.counters["open_levels"] = static_cast<double>(open);
 }
+
+// Two chapters and a half complete.
+void BM_GraphOpenLevels1000(benchmark::State& state) { run_open_levels(state, 2 * kLevels + kLevels / 2); }
 BENCHMARK(BM_GraphOpenLevels1000)->Unit(benchmark::kMicrosecond);
 
+// No level complete: the first chapter has the open levels.
+void BM_GraphOpenLevels1000New(benchmark::State& state) { run_open_levels(state, 0); }
+BENCHMARK(BM_GraphOpenLevels1000New)->Unit(benchmark::kMicrosecond);
+
+// Every level complete: no chapter has an open level.
+void BM_GraphOpenLevels1000Finished(benchmark::State& state) { run_open_levels(state, kChapters * kLevels); }
+BENCHMARK(BM_GraphOpenLevels1000Finished)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
